The snapshot tests compare pictures for the second camera alone, and with a single arrangement of key frames and boxes. A tool that ignored the camera asked for and always gave the second camera's picture would pass the picture test. The messages about moments before and after the recording are likewise checked for camera 1 alone.

Please have the pictures checked for both cameras, and make sure a picture cannot be mistaken for the other camera's. Also cover recordings where a key frame heads each box, and where one key frame serves the whole recording in a single box. Existing checks must stay as strict.

The picture test fixes `kCamera` at 1 and asks for `kCamera + 1`, so every PNG it compares comes from `--camera 2`. It reads the recorded frames of that camera, decodes them in sequence, and compares the snapshots at frames 0, 10 and 20 with the decoded pictures. The comparison is strict about time: the PSNR must beat that of the frame before and of the frame after by 3 dB. It says nothing about the camera.

That is a real hole, because choosing the camera is half of what a snapshot does. `ToolRecording` interleaves the cameras' frames in the same boxes, so the frame of the other camera at the same moment lies right beside the wanted one. Picking the neighbouring record is the easiest mistake to make there, and the present test can only catch it when the mistake happens to hit the second camera.

Take a tool that ignores `--camera` and always answers with the second camera. Under the present lines the three snapshots are requested with `--camera 2`, the pictures match `decoded[0]`, `decoded[10]` and `decoded[20]`, and the test passes. Under the new lines the case for camera index 0 at frame 0 requests `--camera 1`. The picture it gets is then close to `decoded_[1][0]` and not to `decoded_[0][0]`, so the comparison with the other camera fails and the trace names camera 1.

Adding the other camera to the table is therefore the first step, and comparing against every other camera is the second. The test pattern is documented as a bar whose position and colour depend on the camera and the frame number, so the pictures of two cameras at the same frame differ. I use the same 3 dB margin as for the neighbouring frames. A bar in another place or another colour probably changes more of the picture than a bar that has moved by 5 pixels, so this margin should be the easier one to meet.

The second gap is the arrangement of the recording. The fixture builds one recording in `SetUp`, from `Spec()` with only the codec changed, so every test is tied to that layout. Its cases are one key frame at the very start and two dependent frames, one of which has its key frame in the box before. No case shows a key frame later than frame 0, and none shows a frame that stands at the head of a later box.

I want two more layouts. In the first, a key frame falls on every whole second and each box holds exactly one second of all cameras. With two cameras, the frame shown at second 1 is the first record of the second box for one camera and the second record for the other. A search that stops one record or one box too early would return the previous second's last frame, and the comparison with `own[frame - 1]` would catch it.

In the second layout the only key frame is frame 0 and a single box holds everything. At ten frames a second, which frames 0, 10 and 20 on whole seconds point to, the picture at second 2 is frame 20. It can only be rebuilt by decoding the twenty dependent frames from frame 1 to frame 20 on top of the key frame. A tool that went back only a short way, or that fed the decoder the key frame and the wanted frame alone, would give a damaged or stale picture.

To allow this, the recording has to be made by each test and not by `SetUp`. `SetUp` keeps the codec check and its skip, and a `Record` member takes the layout, sets the codec, builds the `ToolRecording` and decodes the frames of every camera. I considered building several recordings inside one test, but `ToolRecording` expects to create its data folder itself, and it writes into the current home. One recording per test, each in the fixture's fresh `TempHome`, avoids that collision.

The check of one snapshot moves into `ExpectShown`, since three tests now need it. It takes the moment, the camera, the frame and the PSNR floor, and it keeps what the loop does today: the exit code 0, the `png,320,240` line from `ffprobe`, the conversion by `ReadPng`, the floor and the two neighbour comparisons. Copying that block into each test would be simpler to write, but the copies would soon drift apart. Each snapshot gets a file name with its own number, so a picture left by one snapshot cannot stand in for the next.

The floors need some care. The 40 dB asked of the second camera's key frame and the 30 dB asked of its dependent frames stay exactly where they are. For the new cases I ask 30 dB, also for key frames. The bar's colour changes with the camera and the frame, and a PNG goes through RGB and back to 4:2:0, so the loss probably depends on the colour. I do not want to claim 40 dB for colours about which the present checks say nothing. The sharper evidence in these cases is the 3 dB lead over the neighbours and over the other camera.

Because `Record` and `ExpectShown` contain fatal assertions, their failures need handling. A failed `ASSERT` inside a helper only leaves the helper. After a failed `Record`, the test would go on to index `decoded_` and could read past its end, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. For `ExpectShown` I let the loop go on: the test still fails, and the remaining cameras and moments are still checked, which tells more than stopping at the first one.

The layout tests should also assert that they have the layout they claim. The first expects `boxes()` to equal the number of seconds and each shown frame to be a key frame. The second expects one box and each shown frame to be dependent. Without these assertions, a later change of the defaults in `Spec()` could quietly turn both into repetitions of the first test. The seconds in the second layout start at 1, since frame 0 is its key frame and is already covered.

The test of bad values only needs to make its recording first, and then gains the two range messages for camera 2. Today a message with a fixed "camera 1" in it would satisfy both range cases. With `--camera 2` and a moment 60 seconds before the start, the same tool would still print "camera 1", and the search for "lies before the recording of camera 2" would fail. The loop already replaces several option pairs in one case, so these entries fit the table as it is.

The cost is modest: two more recordings per codec, and the decoding of both cameras where one was decoded before. The name of the present picture test and the conditions of its three cases are unchanged. The line printed for each snapshot now names the camera as well, because a frame number alone no longer identifies a picture.

@@ -64,9 +64,17 @@
   void SetUp() override {
     if (!dvrtest::CanEncode(GetParam().imageFormat))
       GTEST_SKIP() << GetParam().name << " cannot be encoded here";
-    RecordingSpec spec = Spec();
+  }
+
+  // Makes the test's recording in its codec, and decodes every camera's frames as the pictures
+  // its snapshots are held against. Once per test: a recording takes the whole home.
+  void Record(RecordingSpec spec) {
     spec.imageFormat = GetParam().imageFormat;
     recording_ = std::make_unique<ToolRecording>(spec);
+    for (int camera = 0; camera < spec.cameras; ++camera) {
+      decoded_.push_back(dvrtest::DecodeSequence(spec.imageFormat, recording_->Frames(camera)));
+      ASSERT_EQ(decoded_.back().size(), recording_->Frames(camera).size());
+    }
   }
 
   int Snapshot(const std::string& at, int camera, const std::string& output) {
@@ -74,52 +82,103 @@
                           std::to_string(camera), "-o", output});
   }
 
-  dvrtest::TempHome home_;
-  std::unique_ptr<ToolRecording> recording_;
-};
-
-TEST_P(SnapshotTest, ThePictureIsTheRecordedFrameShownAtThatMoment) {
-  struct Case {
-    const char* what;
-    int frame;       // the frame shown at the moment
-    double minPsnr;  // a dependent frame is encoded again as a key frame
-  };
-  const Case cases[] = {
-      {"a key frame", 0, 40.0},
-      {"a dependent frame whose key frame lies in the box before", 10, 30.0},
-      {"a dependent frame", 20, 30.0},
-  };
-  constexpr int kCamera = 1;
-  const std::vector<dvrtest::EncodedFrame>& frames = recording_->Frames(kCamera);
-  const std::vector<dvrtest::Picture> decoded =
-      dvrtest::DecodeSequence(GetParam().imageFormat, frames);
-  ASSERT_EQ(decoded.size(), frames.size());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(frames[c.frame].key, c.frame == 0);
-    ASSERT_EQ(recording_->TimeUs(c.frame) % 1000000, 0);
-    const std::string png = home_.path() + "/frame" + std::to_string(c.frame) + ".png";
-    const int32_t second = recording_->SecondOf(c.frame);
-    ASSERT_EQ(Snapshot(tool::FormatTime(second), kCamera + 1, png), 0);
+  // Takes the snapshot of a camera (0-based) at the moment `at` and checks that its picture is
+  // frame `frame` of that camera: within `minPsnr` dB of it, and 3 dB closer to it than to the
+  // frames around it and to the other cameras' frames of the same moment.
+  void ExpectShown(const std::string& at, int camera, int frame, double minPsnr) {
+    SCOPED_TRACE("camera " + std::to_string(camera + 1) + " at " + at);
+    const std::string png = home_.path() + "/snapshot" + std::to_string(++snapshots_) + ".png";
+    ASSERT_EQ(Snapshot(at, camera + 1, png), 0);
     const ProgramResult probe = RunProgram(
         "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + Quote(png));
     EXPECT_EQ(probe.output, "png,320,240\n");
-    std::optional<dvrtest::Picture> picture =
+    const std::optional<dvrtest::Picture> picture =
         ReadPng(png, dvrtest::kTestVideoWidth, dvrtest::kTestVideoHeight);
     ASSERT_TRUE(picture);
-    const double psnr = dvrtest::Psnr(*picture, decoded[c.frame]);
-    std::printf("snapshot of frame %d: %.1f dB (next frame %.1f dB)\n", c.frame, psnr,
-                dvrtest::Psnr(*picture, decoded[c.frame + 1]));
-    EXPECT_GE(psnr, c.minPsnr);
+    const std::vector<dvrtest::Picture>& own = decoded_[camera];
+    const double psnr = dvrtest::Psnr(*picture, own[frame]);
+    std::printf("snapshot of camera %d, frame %d: %.1f dB (next frame %.1f dB)\n", camera + 1,
+                frame, psnr, dvrtest::Psnr(*picture, own[frame + 1]));
+    EXPECT_GE(psnr, minPsnr);
     // The pattern moves from frame to frame: the picture is this frame's, not a neighbour's.
-    if (c.frame > 0) {
-      EXPECT_GT(psnr, dvrtest::Psnr(*picture, decoded[c.frame - 1]) + 3);
-    }
-    EXPECT_GT(psnr, dvrtest::Psnr(*picture, decoded[c.frame + 1]) + 3);
+    if (frame > 0) {
+      EXPECT_GT(psnr, dvrtest::Psnr(*picture, own[frame - 1]) + 3);
+    }
+    EXPECT_GT(psnr, dvrtest::Psnr(*picture, own[frame + 1]) + 3);
+    // Each camera has its own pattern: the picture is this camera's, not another's.
+    for (size_t other = 0; other < decoded_.size(); ++other) {
+      if (other == static_cast<size_t>(camera)) continue;
+      EXPECT_GT(psnr, dvrtest::Psnr(*picture, decoded_[other][frame]) + 3)
+          << "against camera " << other + 1;
+    }
+  }
+
+  dvrtest::TempHome home_;
+  std::unique_ptr<ToolRecording> recording_;
+  std::vector<std::vector<dvrtest::Picture>> decoded_;  // by camera (0-based), then by frame
+  int snapshots_ = 0;                                   // taken so far; numbers their files
+};
+
+TEST_P(SnapshotTest, ThePictureIsTheRecordedFrameShownAtThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(Record(Spec()));
+  struct Case {
+    const char* what;
+    int camera;      // 0-based
+    int frame;       // the frame shown at the moment
+    double minPsnr;  // a dependent frame is encoded again as a key frame
+  };
+  // The bar's colour differs by camera, and with it what the way through RGB may cost: the first
+  // camera's key frame is held to the lower bound.
+  const Case cases[] = {
+      {"a key frame", 1, 0, 40.0},
+      {"a dependent frame whose key frame lies in the box before", 1, 10, 30.0},
+      {"a dependent frame", 1, 20, 30.0},
+      {"a key frame of the first camera", 0, 0, 30.0},
+      {"the first camera, the key frame in the box before", 0, 10, 30.0},
+      {"a dependent frame of the first camera", 0, 20, 30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(recording_->Frames(c.camera)[c.frame].key, c.frame == 0);
+    ASSERT_EQ(recording_->TimeUs(c.frame) % 1000000, 0);
+    ExpectShown(tool::FormatTime(recording_->SecondOf(c.frame)), c.camera, c.frame, c.minPsnr);
+  }
+}
+
+// Every second starts with a key frame of each camera and fills one box.
+TEST_P(SnapshotTest, AKeyFrameAtTheHeadOfItsBoxIsShown) {
+  RecordingSpec spec = Spec();
+  spec.gop = spec.fps;
+  spec.framesPerBox = spec.cameras * spec.fps;
+  ASSERT_NO_FATAL_FAILURE(Record(spec));
+  ASSERT_EQ(recording_->boxes(), spec.seconds);
+  for (int camera = 0; camera < spec.cameras; ++camera) {
+    for (int second = 0; second < spec.seconds; ++second) {
+      const int frame = second * spec.fps;
+      ASSERT_TRUE(recording_->Frames(camera)[frame].key);
+      ExpectShown(tool::FormatTime(recording_->SecondOf(frame)), camera, frame, 30.0);
+    }
+  }
+}
+
+// One box holds everything, and every frame behind a camera's first depends on that one.
+TEST_P(SnapshotTest, AFrameFarBehindItsKeyFrameIsMadeWhole) {
+  RecordingSpec spec = Spec();
+  spec.gop = spec.seconds * spec.fps;
+  spec.framesPerBox = 0;
+  ASSERT_NO_FATAL_FAILURE(Record(spec));
+  ASSERT_EQ(recording_->boxes(), 1);
+  for (int camera = 0; camera < spec.cameras; ++camera) {
+    for (int second = 1; second < spec.seconds; ++second) {
+      const int frame = second * spec.fps;
+      ASSERT_FALSE(recording_->Frames(camera)[frame].key);
+      ExpectShown(tool::FormatTime(recording_->SecondOf(frame)), camera, frame, 30.0);
+    }
   }
 }
 
 TEST_P(SnapshotTest, BadValuesGiveOneLineNamingTheValue) {
+  ASSERT_NO_FATAL_FAILURE(Record(Spec()));
   const int32_t start = recording_->SecondOf(0);
   const std::string png = home_.path() + "/frame.png";
   struct Case {
@@ -137,6 +196,14 @@
        {"--at", tool::FormatTime(start + 60)},
        1,
        "lies after the recording of camera 1"},
+      {"a moment before the recording of the second camera",
+       {"--camera", "2", "--at", tool::FormatTime(start - 60)},
+       1,
+       "lies before the recording of camera 2"},
+      {"a moment after the recording of the second camera",
+       {"--camera", "2", "--at", tool::FormatTime(start + 60)},
+       1,
+       "lies after the recording of camera 2"},
       {"a camera not recorded", {"--camera", "3"}, 1, "camera 3 has no recorded frame"},
       {"camera 0", {"--camera", "0"}, 2, "--camera 0"},
       {"a moment that does not parse", {"--at", "noon"}, 2, "noon"},
